On Windows, most questions put to an XML node (its kind, text, children, first child or attribute list) first make a call into the engine to ask what type the node is, although that never changes. Reading an attribute by name looks up the element interface each time. The top-level nodes are still fetched by index, which is slow on Wine. Settle a node's type once and cut these repeated calls, because settings files hold many small elements. Values, order and refusals must stay as they are; only the operation named when the engine itself fails may differ.

The wrapper around an engine node is a single class, MsxmlNode, that serves elements, texts, attributes and everything else. It stores only an IXMLDOMNode pointer, so it has to find out what it is holding whenever the answer depends on it. Kind() calls get_nodeType. Text(), FirstChild(), Attributes(), SetText() and ChildNodes(), which stands behind Children() and ChildElements(), all begin with IsElement(), and IsElement() is another get_nodeType.

Attribute() takes a different route to the same question. It runs QueryInterface for IXMLDOMElement, treats a null result as "this is no element", reads the value and releases the interface again. SetAttributeNode() does the same lookup. The settings code reads names and values through Attribute(), so this is a common path, and its result is the same every time for a given node.

A DOM node never changes its type after it is made. The cause is therefore that the wrapper does not keep what was known when it was created. Often the code has just learned the type and drops it: ChildNodes() tests NodeType(child.Get()) == NODE_ELEMENT and then calls Wrap(std::move(child)), and the wrapper soon asks again. The Create functions know exactly what they have created, and they lose it in the same way.

I could store a DOMNodeType in MsxmlNode and leave the rest alone. That removes the get_nodeType calls, but every method keeps its branch on IsElement(), and Attribute() still needs the element interface. Two classes fit the facts better: MsxmlElement, which holds an IXMLDOMElement, and MsxmlLeaf, which holds any other node and its NodeKind. IXMLDOMElement derives from IXMLDOMNode, so the element class needs only the one pointer for all its work. MsxmlNode stays as their common base, with raw(), Name() and AppendChild(), so Unwrap() can keep its dynamic_cast.

Wrap() then takes the type as a second argument, which makes whoever wraps a node say what it is. For NODE_ELEMENT it fetches the IXMLDOMElement once, through Check, and for any other type it maps the value to a NodeKind with KindOf(). Where an IXMLDOMElement is already in hand, as with the document element or a fresh createElement, WrapElement() takes it directly, and neither a type call nor a QueryInterface is needed.

Take `<a n="x">hi</a>` and a caller that asks for the first child, its kind and its text, and then for attribute n. Under the present lines, FirstChild() asks for the type of a, Kind() asks for the type of the text node, and Text() asks for it once more before reading the value. That makes three get_nodeType calls, and Attribute(u"n") adds a QueryInterface. Under the new lines, FirstChild() asks once for the type of the child, Kind() and Text() ask for none, and Attribute(u"n") is a bare getAttribute. The answers are still Text, "hi" and "x".

The cost moves in some cases, and I accept that. Children() now needs one get_nodeType per child even if the caller never looks at the child, and an element found by a walk costs one QueryInterface when it is wrapped. Callers do look, though: the lint code switches on child->Kind(), and reading an attribute used to pay that QueryInterface on every call. WalkElements() still hands over a plain node reference, so only elements whose name matches are wrapped and pay for the interface.

The document's Children() belongs to the same work. It goes through FromList(), which calls get_length and then get_item for each index, while the comment on ChildNodes() says that Wine finds the i-th item by walking from the first. For the top level of `<!--x--><a/>`, the present lines make four list calls: get_childNodes, get_length and two get_item. With WalkSiblings() there is one get_firstChild and two get_nextSibling, the second of which ends the loop, plus one type call per node. Both ways give the comment first and then the element.

With a shared ChildrenOf(), the document and the element use one loop, and the flag argument of ChildNodes() disappears. ChildElements() does its own filtering on the type that WalkSiblings() passes in. For `<a><b/><c/></a>` and the name b, it still asks both children for their type and name and returns b alone, and u"*" still returns both. WalkSiblings() fetches the next sibling before it hands the node over, as the present loop does, because the visitor may move the reference away.

The answers of a node that is not an element have to stay exactly as they are. FirstChild() is null, the lists are empty and Attribute() is nothing. SetText() sets nodeValue, and Text() reads it without the white-space handling of the text property. SetAttributeNode() on such a node throws today with the setAttributeNode text, but a missing attribute node is refused first, by Unwrap(). MsxmlLeaf therefore calls Unwrap(attribute) before it throws, which keeps that order.

Two places turn a VARIANT into a string, with slightly different rules. Text() gives an empty string for any value that is not a BSTR, while Attribute() gives nothing. Both treat a null BSTR as an empty string. A single TextOf() returns an optional, Attribute() passes it on as it is, and Text() applies value_or with an empty string, so `n=""` still reads as an empty value and an absent attribute still reads as nothing.

The error texts need a closer look. If the engine fails while listing the top-level nodes, the message now names firstChild, nextSibling or nodeType instead of childNodes, length or item. A failing type call also shows when the node is wrapped rather than at the first question. If an engine reported an element without giving its interface, wrapping would now throw, where Attribute() used to answer nothing. None of this happens for a document in a sound state, and it is still a pw::Error, so I take it as harmless.

Attributes() keeps its loop by index over the named node map. An element has few attributes, so the index costs little there, and each item can be wrapped as NODE_ATTRIBUTE without asking. SetText() on an element still removes the children by hand and adds a text node only for a non-empty text. Only its loop becomes shorter, by using FirstChildOf().

Tests should pin down the behaviour rather than count calls. For each kind of node they should check Kind(), Name() and Text(), both for a created node and for one reached through Children(), because these are now two separate ways of setting the kind. A CDATA section must be of kind Text and a comment of kind Other either way. I would also check that Attribute() on a text node gives nothing, that SetAttributeNode() on one throws, and that the document's Children() keeps comments, instructions and the root in order.

@@ -19,6 +19,7 @@
 constexpr char16_t kProgId[] = u"Microsoft.XMLDOM";
 
 using NodeRef = com::Ptr<IXMLDOMNode>;
+using ElementRef = com::Ptr<IXMLDOMElement>;
 
 void Check(HRESULT hr, const char* operation) {
   com::Check(hr, std::string("XML の操作に失敗しました (") + operation + ")");
@@ -36,7 +37,31 @@
   return type;
 }
 
-NodePtr Wrap(NodeRef node);
+NodeKind KindOf(DOMNodeType type) {
+  switch (type) {
+    case NODE_ELEMENT: return NodeKind::Element;
+    case NODE_TEXT:
+    case NODE_CDATA_SECTION: return NodeKind::Text;
+    case NODE_ATTRIBUTE: return NodeKind::Attribute;
+    case NODE_PROCESSING_INSTRUCTION: return NodeKind::ProcessingInstruction;
+    default: return NodeKind::Other;
+  }
+}
+
+// The characters that a value holds, or nothing when it is no text at all.
+std::optional<std::u16string> TextOf(const com::Variant& value) {
+  const VARIANT& v = value.Get();
+  if (v.vt != VT_BSTR) return std::nullopt;
+  if (!v.bstrVal) return std::u16string();
+  return std::u16string(reinterpret_cast<const char16_t*>(v.bstrVal), SysStringLen(v.bstrVal));
+}
+
+// A node never changes its type, so the type is settled here, once, by the
+// caller that made or found the node; the wrapped node does not ask again.
+// Null for a null node.
+NodePtr Wrap(NodeRef node, DOMNodeType type);
+NodePtr WrapElement(ElementRef element);
+IXMLDOMNode* Unwrap(const NodePtr& node);
 
 // createTextNode folds CR LF and a lone CR into LF on some engines (Wine's
 // msxml3 among them); nodeValue keeps the characters as given, and the texts
@@ -51,18 +76,6 @@
   return result;
 }
 
-std::vector<NodePtr> FromList(IXMLDOMNodeList* list) {
-  std::vector<NodePtr> out;
-  long length = 0;
-  Check(list->get_length(&length), "length");
-  for (long i = 0; i < length; ++i) {
-    NodeRef item;
-    Check(list->get_item(i, item.Put()), "item");
-    if (item) out.push_back(Wrap(std::move(item)));
-  }
-  return out;
-}
-
 NodeRef FirstChildOf(IXMLDOMNode* node) {
   NodeRef child;
   Check(node->get_firstChild(child.Put()), "firstChild");
@@ -73,6 +86,28 @@
   NodeRef next;
   Check(node->get_nextSibling(next.Put()), "nextSibling");
   return next;
+}
+
+// `first` and every sibling after it, in order, each handed to `visit` with
+// its type. From sibling to sibling: Wine's child list finds its i-th item by
+// walking from the first, so taking a list of many thousand children item by
+// item took the square of their number.
+template <typename Visit>
+void WalkSiblings(NodeRef first, Visit visit) {
+  for (NodeRef node = std::move(first); node;) {
+    NodeRef next = NextSiblingOf(node.Get());
+    const DOMNodeType type = NodeType(node.Get());
+    visit(std::move(node), type);
+    node = std::move(next);
+  }
+}
+
+// Every child node of an element or of the document, in order.
+std::vector<NodePtr> ChildrenOf(IXMLDOMNode* parent) {
+  std::vector<NodePtr> out;
+  WalkSiblings(FirstChildOf(parent),
+               [&](NodeRef child, DOMNodeType type) { out.push_back(Wrap(std::move(child), type)); });
+  return out;
 }
 
 // Every element from `root` down, in document order, handed to `visit` with
@@ -83,9 +118,9 @@
 // name is the element's whole name everywhere else (Windows' own engine,
 // the other platform's reader, ChildElements).
 template <typename Visit>
-void WalkElements(const NodeRef& root, Visit visit) {
-  if (!root || NodeType(root.Get()) != NODE_ELEMENT) return;
-  visit(root, NodeName(root.Get()));
+void WalkElements(const ElementRef& root, Visit visit) {
+  if (!root) return;
+  visit(root.Up<IXMLDOMNode>(), NodeName(root.Get()));
   // The elements above the one being looked at, below the root: where the
   // walk goes on once a subtree is done. Kept here rather than on the call
   // stack, so that no depth of nesting can exhaust it.
@@ -110,145 +145,155 @@
   }
 }
 
+// What every node of the engine does alike, whatever its type.
 class MsxmlNode : public Node {
  public:
-  explicit MsxmlNode(NodeRef node) : node_(std::move(node)) {}
-
-  IXMLDOMNode* raw() const { return node_.Get(); }
-
-  NodeKind Kind() const override {
-    switch (NodeType(node_.Get())) {
-      case NODE_ELEMENT: return NodeKind::Element;
-      case NODE_TEXT:
-      case NODE_CDATA_SECTION: return NodeKind::Text;
-      case NODE_ATTRIBUTE: return NodeKind::Attribute;
-      case NODE_PROCESSING_INSTRUCTION: return NodeKind::ProcessingInstruction;
-      default: return NodeKind::Other;
-    }
-  }
-
-  std::u16string Name() const override { return NodeName(node_.Get()); }
+  virtual IXMLDOMNode* raw() const = 0;
+
+  std::u16string Name() const override { return NodeName(raw()); }
+
+  void AppendChild(const NodePtr& child) override {
+    NodeRef added;
+    Check(raw()->appendChild(Unwrap(child), added.Put()), "appendChild");
+  }
+};
+
+// Any node that is no element: it has a value, and neither children nor
+// attributes to give.
+class MsxmlLeaf : public MsxmlNode {
+ public:
+  MsxmlLeaf(NodeRef node, NodeKind kind) : node_(std::move(node)), kind_(kind) {}
+
+  IXMLDOMNode* raw() const override { return node_.Get(); }
+
+  NodeKind Kind() const override { return kind_; }
 
   std::u16string Text() const override {
-    if (IsElement()) {
-      com::Bstr text;
-      Check(node_->get_text(text.Put()), "text");
-      return text.Str();
-    }
     // The value itself, untouched by the white-space rules of the text property.
     com::Variant value;
     Check(node_->get_nodeValue(value.Put()), "nodeValue");
-    if (value.Get().vt != VT_BSTR || !value.Get().bstrVal) return std::u16string();
-    return std::u16string(reinterpret_cast<const char16_t*>(value.Get().bstrVal), SysStringLen(value.Get().bstrVal));
+    return TextOf(value).value_or(std::u16string());
+  }
+
+  NodePtr FirstChild() const override { return nullptr; }
+  std::vector<NodePtr> Children() const override { return {}; }
+  std::vector<NodePtr> ChildElements(std::u16string_view) const override { return {}; }
+  std::vector<NodePtr> Attributes() const override { return {}; }
+  std::optional<std::u16string> Attribute(std::u16string_view) const override { return std::nullopt; }
+
+  void SetAttributeNode(const NodePtr& attribute) override {
+    Unwrap(attribute);  // a missing node is refused as such first
+    throw Error(Utf8ToAnsi("XML の操作に失敗しました (setAttributeNode)"));
+  }
+
+  void SetText(std::u16string_view text) override {
+    com::Variant value(text);
+    Check(node_->put_nodeValue(value.Get()), "nodeValue");
+  }
+
+ private:
+  NodeRef node_;
+  NodeKind kind_;
+};
+
+// An element, held by its own interface, so that no call has to look it up.
+class MsxmlElement : public MsxmlNode {
+ public:
+  explicit MsxmlElement(ElementRef element) : element_(std::move(element)) {}
+
+  IXMLDOMNode* raw() const override { return element_.Get(); }
+
+  NodeKind Kind() const override { return NodeKind::Element; }
+
+  std::u16string Text() const override {
+    com::Bstr text;
+    Check(element_->get_text(text.Put()), "text");
+    return text.Str();
   }
 
   NodePtr FirstChild() const override {
-    if (!IsElement()) return nullptr;
-    NodeRef child;
-    Check(node_->get_firstChild(child.Put()), "firstChild");
-    return Wrap(std::move(child));
-  }
-
-  std::vector<NodePtr> Children() const override { return ChildNodes(false, {}); }
-
-  std::vector<NodePtr> ChildElements(std::u16string_view name) const override { return ChildNodes(true, name); }
+    NodeRef child = FirstChildOf(element_.Get());
+    if (!child) return nullptr;
+    const DOMNodeType type = NodeType(child.Get());
+    return Wrap(std::move(child), type);
+  }
+
+  std::vector<NodePtr> Children() const override { return ChildrenOf(element_.Get()); }
+
+  std::vector<NodePtr> ChildElements(std::u16string_view name) const override {
+    std::vector<NodePtr> out;
+    WalkSiblings(FirstChildOf(element_.Get()), [&](NodeRef child, DOMNodeType type) {
+      if (type != NODE_ELEMENT) return;
+      if (name == u"*" || NodeName(child.Get()) == name) out.push_back(Wrap(std::move(child), type));
+    });
+    return out;
+  }
 
   std::vector<NodePtr> Attributes() const override {
     std::vector<NodePtr> out;
-    if (!IsElement()) return out;
     com::Ptr<IXMLDOMNamedNodeMap> map;
-    Check(node_->get_attributes(map.Put()), "attributes");
+    Check(element_->get_attributes(map.Put()), "attributes");
     if (!map) return out;
     long length = 0;
     Check(map->get_length(&length), "length");
     for (long i = 0; i < length; ++i) {
       NodeRef item;
       Check(map->get_item(i, item.Put()), "item");
-      if (item) out.push_back(Wrap(std::move(item)));
+      if (item) out.push_back(Wrap(std::move(item), NODE_ATTRIBUTE));
     }
     return out;
   }
 
   std::optional<std::u16string> Attribute(std::u16string_view name) const override {
-    com::Ptr<IXMLDOMElement> element = node_.As<IXMLDOMElement>(IID_IXMLDOMElement);
-    if (!element) return std::nullopt;
     com::Bstr key(name);
     com::Variant value;
-    Check(element->getAttribute(key.Get(), value.Put()), "getAttribute");
-    if (value.Get().vt != VT_BSTR) return std::nullopt;
-    if (!value.Get().bstrVal) return std::u16string();
-    return std::u16string(reinterpret_cast<const char16_t*>(value.Get().bstrVal), SysStringLen(value.Get().bstrVal));
-  }
-
-  void AppendChild(const NodePtr& child) override;
-  void SetAttributeNode(const NodePtr& attribute) override;
+    Check(element_->getAttribute(key.Get(), value.Put()), "getAttribute");
+    return TextOf(value);
+  }
+
+  void SetAttributeNode(const NodePtr& attribute) override {
+    com::Ptr<IXMLDOMAttribute> attr;
+    Unwrap(attribute)->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(attr.Put()));
+    if (!attr) throw Error(Utf8ToAnsi("XML の操作に失敗しました (setAttributeNode)"));
+    com::Ptr<IXMLDOMAttribute> replaced;
+    Check(element_->setAttributeNode(attr.Get(), replaced.Put()), "setAttributeNode");
+  }
 
   void SetText(std::u16string_view text) override {
-    if (!IsElement()) {
-      com::Variant value(text);
-      Check(node_->put_nodeValue(value.Get()), "nodeValue");
-      return;
-    }
     // Done by hand so that an empty text leaves no text node on every engine.
-    for (;;) {
-      NodeRef child;
-      Check(node_->get_firstChild(child.Put()), "firstChild");
-      if (!child) break;
+    while (NodeRef child = FirstChildOf(element_.Get())) {
       NodeRef removed;
-      Check(node_->removeChild(child.Get(), removed.Put()), "removeChild");
+      Check(element_->removeChild(child.Get(), removed.Put()), "removeChild");
     }
     if (text.empty()) return;
     com::Ptr<IXMLDOMDocument> owner;
-    Check(node_->get_ownerDocument(owner.Put()), "ownerDocument");
+    Check(element_->get_ownerDocument(owner.Put()), "ownerDocument");
     if (!owner) throw Error(Utf8ToAnsi("XML の操作に失敗しました (ownerDocument)"));
     NodeRef node = NewTextNode(owner.Get(), text);
     NodeRef added;
-    Check(node_->appendChild(node.Get(), added.Put()), "appendChild");
+    Check(element_->appendChild(node.Get(), added.Put()), "appendChild");
   }
 
  private:
-  // From sibling to sibling: Wine's child list finds its i-th item by
-  // walking from the first, so taking a list of many thousand children item
-  // by item took the square of their number.
-  std::vector<NodePtr> ChildNodes(bool elementsOnly, std::u16string_view name) const {
-    std::vector<NodePtr> out;
-    if (!IsElement()) return out;
-    for (NodeRef child = FirstChildOf(node_.Get()); child;) {
-      NodeRef next = NextSiblingOf(child.Get());
-      if (!elementsOnly ||
-          (NodeType(child.Get()) == NODE_ELEMENT && (name == u"*" || NodeName(child.Get()) == name))) {
-        out.push_back(Wrap(std::move(child)));
-      }
-      child = std::move(next);
-    }
-    return out;
-  }
-
-  bool IsElement() const { return NodeType(node_.Get()) == NODE_ELEMENT; }
-
-  NodeRef node_;
+  ElementRef element_;
 };
 
-NodePtr Wrap(NodeRef node) { return node ? std::make_shared<MsxmlNode>(std::move(node)) : nullptr; }
+NodePtr Wrap(NodeRef node, DOMNodeType type) {
+  if (!node) return nullptr;
+  if (type != NODE_ELEMENT) return std::make_shared<MsxmlLeaf>(std::move(node), KindOf(type));
+  ElementRef element;
+  Check(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.Put())), "IXMLDOMElement");
+  return WrapElement(std::move(element));
+}
+
+NodePtr WrapElement(ElementRef element) {
+  return element ? std::make_shared<MsxmlElement>(std::move(element)) : nullptr;
+}
 
 IXMLDOMNode* Unwrap(const NodePtr& node) {
   auto* n = dynamic_cast<const MsxmlNode*>(node.get());
   if (!n) throw Error(Utf8ToAnsi("XML の操作に失敗しました (ノードがありません)"));
   return n->raw();
-}
-
-void MsxmlNode::AppendChild(const NodePtr& child) {
-  NodeRef added;
-  Check(node_->appendChild(Unwrap(child), added.Put()), "appendChild");
-}
-
-void MsxmlNode::SetAttributeNode(const NodePtr& attribute) {
-  com::Ptr<IXMLDOMElement> element = node_.As<IXMLDOMElement>(IID_IXMLDOMElement);
-  com::Ptr<IXMLDOMAttribute> attr;
-  Unwrap(attribute)->QueryInterface(IID_IXMLDOMAttribute, reinterpret_cast<void**>(attr.Put()));
-  if (!element || !attr) throw Error(Utf8ToAnsi("XML の操作に失敗しました (setAttributeNode)"));
-  com::Ptr<IXMLDOMAttribute> replaced;
-  Check(element->setAttributeNode(attr.Get(), replaced.Put()), "setAttributeNode");
 }
 
 com::Ptr<IXMLDOMDocument> NewEngine() {
@@ -298,16 +343,12 @@
     return false;
   }
 
-  NodePtr DocumentElement() const override {
-    com::Ptr<IXMLDOMElement> root;
-    Check(doc_->get_documentElement(root.Put()), "documentElement");
-    return Wrap(root.Up<IXMLDOMNode>());
-  }
+  NodePtr DocumentElement() const override { return WrapElement(Root()); }
 
   std::vector<NodePtr> ElementsByTagName(std::u16string_view name) const override {
     std::vector<NodePtr> out;
     WalkElements(Root(), [&](const NodeRef& element, const std::u16string& elementName) {
-      if (name == u"*" || elementName == name) out.push_back(Wrap(element));
+      if (name == u"*" || elementName == name) out.push_back(Wrap(element, NODE_ELEMENT));
     });
     return out;
   }
@@ -317,32 +358,28 @@
     std::vector<std::vector<NodePtr>> lists(names.size());
     WalkElements(Root(), [&](const NodeRef& element, const std::u16string& elementName) {
       for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == elementName) lists[i].push_back(Wrap(element));
+        if (names[i] == elementName) lists[i].push_back(Wrap(element, NODE_ELEMENT));
       }
     });
     return lists;
   }
 
-  std::vector<NodePtr> Children() const override {
-    com::Ptr<IXMLDOMNodeList> list;
-    Check(doc_->get_childNodes(list.Put()), "childNodes");
-    return FromList(list.Get());
-  }
+  std::vector<NodePtr> Children() const override { return ChildrenOf(doc_.Get()); }
 
   NodePtr CreateElement(std::u16string_view name) override {
     com::Bstr tag(name);
-    com::Ptr<IXMLDOMElement> node;
+    ElementRef node;
     Check(doc_->createElement(tag.Get(), node.Put()), "createElement");
-    return Wrap(node.Up<IXMLDOMNode>());
-  }
-
-  NodePtr CreateTextNode(std::u16string_view text) override { return Wrap(NewTextNode(doc_.Get(), text)); }
+    return WrapElement(std::move(node));
+  }
+
+  NodePtr CreateTextNode(std::u16string_view text) override { return Wrap(NewTextNode(doc_.Get(), text), NODE_TEXT); }
 
   NodePtr CreateAttribute(std::u16string_view name) override {
     com::Bstr tag(name);
     com::Ptr<IXMLDOMAttribute> node;
     Check(doc_->createAttribute(tag.Get(), node.Put()), "createAttribute");
-    return Wrap(node.Up<IXMLDOMNode>());
+    return Wrap(node.Up<IXMLDOMNode>(), NODE_ATTRIBUTE);
   }
 
   NodePtr CreateProcessingInstruction(std::u16string_view target, std::u16string_view data) override {
@@ -350,21 +387,21 @@
     com::Bstr d(data);
     com::Ptr<IXMLDOMProcessingInstruction> node;
     Check(doc_->createProcessingInstruction(t.Get(), d.Get(), node.Put()), "createProcessingInstruction");
-    return Wrap(node.Up<IXMLDOMNode>());
+    return Wrap(node.Up<IXMLDOMNode>(), NODE_PROCESSING_INSTRUCTION);
   }
 
   NodePtr CreateComment(std::u16string_view text) override {
     com::Bstr data(text);
     com::Ptr<IXMLDOMComment> node;
     Check(doc_->createComment(data.Get(), node.Put()), "createComment");
-    return Wrap(node.Up<IXMLDOMNode>());
+    return Wrap(node.Up<IXMLDOMNode>(), NODE_COMMENT);
   }
 
   NodePtr CreateCDataSection(std::u16string_view text) override {
     com::Bstr data(text);
     com::Ptr<IXMLDOMCDATASection> node;
     Check(doc_->createCDATASection(data.Get(), node.Put()), "createCDATASection");
-    return Wrap(node.Up<IXMLDOMNode>());
+    return Wrap(node.Up<IXMLDOMNode>(), NODE_CDATA_SECTION);
   }
 
   void AppendChild(const NodePtr& child) override {
@@ -377,10 +414,10 @@
   }
 
  private:
-  NodeRef Root() const {
-    com::Ptr<IXMLDOMElement> root;
+  ElementRef Root() const {
+    ElementRef root;
     Check(doc_->get_documentElement(root.Put()), "documentElement");
-    return root.Up<IXMLDOMNode>();
+    return root;
   }
 
   com::Ptr<IXMLDOMDocument> doc_;
